The worker pool tests check the order in which delayed tasks run, but hardly ever the time. A pool that ran a delayed task too early, or whose stop() sat out the full delay before returning, could still produce the expected order and pass.

Please make the tests hold the pool to its timing. Delayed tasks must not run before they are due, and stop() and destruction must not wait for far-off timers. A nearer timer must be met while a worker waits on a farther one, and a task must be able to schedule its own next attempt. Existing checks stay.

The pool's contract is mostly about time. Delayed tasks wait in a timer queue, stop() runs them at once instead of at their time, and destruction drops the ones that are not due. The tests look at this through Log, which stores plain integers in values_. That gives the order of the tasks and nothing else, so any fault that keeps the order intact goes unnoticed.

DelayedTasksRunInDeadlineOrder shows the gap. It schedules 3 after 120ms, 1 after 10ms and 2 after 60ms, then expects {1, 2, 3}. Suppose a worker woke for the first deadline and then ran the whole timer queue in deadline order. All three tasks would run about 10ms after the start, the log would read {1, 2, 3}, and the test would pass. Yet task 3 would have run roughly 110ms early, which in a retry means the pause has vanished.

The stop test has the opposite weakness. It queues tasks with delays of 2h and 1h, calls stop() and compares the values. If stop() waited for those deadlines, it would return two hours later with {1, 2, 3} in the log, and the comparison would still succeed. The comment above the test says that nothing waits for its time at quit, but no check backs that statement.

The root cause is the same in both places: the log forgets when a task ran. So I start with Log and let each entry hold the value together with a steady_clock time. The time is taken while mutex_ is held, so the times follow the same order as the entries. values() still returns the plain integers, which keeps the existing order checks as they are.

A new accessor, time_of(), returns the time of the first entry with a given value. When there is no such entry it records a test failure and returns a default time point. I prefer that to silently returning a default, because a missing task could otherwise turn into a strange duration that happens to satisfy a comparison. The name of the missing value also goes into the failure message.

An alternative is to leave Log alone and let each test keep its own time variables. That would mean an extra variable per task, written on a worker and read on the test thread, each needing its own synchronisation. Log already has a mutex and already sees each of these tasks, so it is the natural place. The tests then take one start time before the first submission and compare against it.

The lower bounds are safe against a slow machine. The start is read before submit_after() is called, so the pool's own deadline cannot be earlier than start plus the delay, and scheduling noise can only make a task later. This assumes that the pool measures its delays on a steady clock, which is probably the case for a timer queue like this one but is worth confirming. For the order test above, the new checks require at least 10ms, 60ms and 120ms, so the early run of task 2 at about 10ms fails the 60ms check.

Upper bounds are where timing tests become flaky, so I keep them very loose. For stop() and for destruction I only require that less than 1min has passed, while the nearest delayed task is 1h away. A loaded machine should stay well inside that minute, and a pool that waits for its timers cannot. A stop() that waits would still block the test for as long as it waits, but the result would then be a failure instead of a pass.

The destruction test already fails if the 1h task runs, because the log would then hold {1, 2} instead of {1}. What it misses is a destructor that drops the task but first sleeps until its deadline. The elapsed time has to be measured outside the inner scope, since the destructor runs at its closing brace, so the start is taken just before that scope opens.

Lower bounds do not catch a worker that oversleeps. If a worker slept until the 120ms deadline and was not woken for the nearer ones, the order test would still log {1, 2, 3}, and each task would satisfy its minimum delay. I therefore want a separate case with a single worker: schedule a 1h task, give the worker 20ms to fall asleep on it, then schedule a 30ms task. If the submission does not wake the worker, await() gives up after 5s and the test fails.

The 20ms sleep in that case is only there to make the interesting situation likely. If the worker has not yet gone to sleep by then, it should find the nearer task when it looks at the queue, and the test still passes on a correct pool. The sleep therefore affects how much the test can detect and does not make it unreliable.

The other case worth having is a task that schedules its own next attempt. The pool's description speaks of a pause between attempts, so submitting from a worker is clearly an intended use, and it would deadlock if the pool ran tasks while holding a non-recursive lock that submit_after() also needs. The test logs attempts 1, 2 and 3 on one worker with a 30ms pause between them, and requires at least 30ms between neighbouring log times. Each attempt logs before it submits the next one, so that gap is a true minimum.

Lifetime needs some care there. The recursive std::function is called from the worker, and await() returns as soon as the third entry is logged, possibly before that call has finished. I declare the function before the pool and assign it afterwards, so the pool is destroyed first and its destructor joins the worker while the function still exists. This also covers the path where ASSERT_TRUE leaves the test early.

Finally, the many-threads test is a good place to look for early runs under contention, since 8 threads each add 400 timers with delays from 0 to 4ms. At present each timer only increments ran. I compute the due time just before each submission, let the task count itself in early if it runs before then, and expect zero at the end. A delay of 0ms needs no special case, because its due time is the moment just before the submission. The existing count of 3200 completed timers is still checked, so the test keeps its original purpose.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,46 +15,100 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
+// What the tasks logged, in the order they ran, and when they logged it.
 class Log {
  public:
   void add(int value) {
     std::lock_guard lock(mutex_);
-    values_.push_back(value);
+    entries_.push_back({value, Clock::now()});
     changed_.notify_all();
   }
   bool await(std::size_t count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 5s, [&] { return values_.size() >= count; });
+    return changed_.wait_for(lock, 5s, [&] { return entries_.size() >= count; });
   }
   std::vector<int> values() {
     std::lock_guard lock(mutex_);
-    return values_;
+    std::vector<int> result;
+    for (const Entry& entry : entries_) result.push_back(entry.value);
+    return result;
+  }
+  // When `value` was first logged. Fails the test if it was not.
+  Clock::time_point time_of(int value) {
+    std::lock_guard lock(mutex_);
+    for (const Entry& entry : entries_) {
+      if (entry.value == value) return entry.time;
+    }
+    ADD_FAILURE() << "nothing logged " << value;
+    return {};
   }
 
  private:
+  struct Entry {
+    int value;
+    Clock::time_point time;
+  };
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<int> values_;
+  std::vector<Entry> entries_;
 };
 
 TEST(WorkerPoolTest, ADelayedTaskHoldsNoWorkerWhileItWaits) {
   Log log;
   WorkerPool pool(1);
+  const auto start = Clock::now();
   pool.submit_after(150ms, [&] { log.add(2); });
   pool.submit([&] { log.add(1); });
   ASSERT_TRUE(log.await(2));
   EXPECT_EQ(log.values(), (std::vector<int>{1, 2}));
+  EXPECT_GE(log.time_of(2) - start, 150ms);
 }
 
 TEST(WorkerPoolTest, DelayedTasksRunInDeadlineOrder) {
   Log log;
   WorkerPool pool(2);
+  const auto start = Clock::now();
   pool.submit_after(120ms, [&] { log.add(3); });
   pool.submit_after(10ms, [&] { log.add(1); });
   pool.submit_after(60ms, [&] { log.add(2); });
   ASSERT_TRUE(log.await(3));
   EXPECT_EQ(log.values(), (std::vector<int>{1, 2, 3}));
+  // The right order is not enough: none of them may run before its own time.
+  EXPECT_GE(log.time_of(1) - start, 10ms);
+  EXPECT_GE(log.time_of(2) - start, 60ms);
+  EXPECT_GE(log.time_of(3) - start, 120ms);
+}
+
+// The only worker gets time to fall asleep on the far deadline, so the near one has to wake it.
+TEST(WorkerPoolTest, ANearerDeadlineIsMetWhileAWorkerWaitsOnAFartherOne) {
+  Log log;
+  WorkerPool pool(1);
+  pool.submit_after(1h, [&] { log.add(2); });
+  std::this_thread::sleep_for(20ms);
+  const auto start = Clock::now();
+  pool.submit_after(30ms, [&] { log.add(1); });
+  ASSERT_TRUE(log.await(1));
+  EXPECT_EQ(log.values(), (std::vector<int>{1}));
+  EXPECT_GE(log.time_of(1) - start, 30ms);
+}
+
+// A retry submits its next attempt from the worker it runs on, and each pause is kept in full.
+TEST(WorkerPoolTest, ATaskCanScheduleItsOwnNextAttempt) {
+  Log log;
+  std::function<void(int)> attempt;  // Declared before the pool, whose worker calls it.
+  WorkerPool pool(1);
+  attempt = [&](int number) {
+    log.add(number);
+    if (number < 3) pool.submit_after(30ms, [&, number] { attempt(number + 1); });
+  };
+  pool.submit([&] { attempt(1); });
+  ASSERT_TRUE(log.await(3));
+  EXPECT_EQ(log.values(), (std::vector<int>{1, 2, 3}));
+  EXPECT_GE(log.time_of(2) - log.time_of(1), 30ms);
+  EXPECT_GE(log.time_of(3) - log.time_of(2), 30ms);
 }
 
 TEST(WorkerPoolTest, TasksRunOffTheCallersThreadAndAllFinishBeforeDestruction) {
@@ -77,10 +133,12 @@
 TEST(WorkerPoolTest, StopRunsQueuedAndDelayedTasksAtOnceThenRefusesMore) {
   Log log;
   WorkerPool pool(1);
+  const auto start = Clock::now();
   pool.submit_after(2h, [&] { log.add(3); });
   pool.submit_after(1h, [&] { log.add(2); });
   pool.submit([&] { log.add(1); });
   pool.stop();
+  EXPECT_LT(Clock::now() - start, 1min);
   EXPECT_EQ(log.values(), (std::vector<int>{1, 2, 3}));
   pool.submit([&] { log.add(4); });
   pool.submit_after(0ms, [&] { log.add(5); });
@@ -91,11 +149,13 @@
 // A destroyed pool drops what is not due yet: only stop() hurries delayed tasks.
 TEST(WorkerPoolTest, DestructionDropsDelayedTasksThatAreNotDue) {
   Log log;
+  const auto start = Clock::now();
   {
     WorkerPool pool(1);
     pool.submit_after(1h, [&] { log.add(2); });
     pool.submit([&] { log.add(1); });
   }
+  EXPECT_LT(Clock::now() - start, 1min);
   EXPECT_EQ(log.values(), (std::vector<int>{1}));
 }
 
@@ -105,15 +165,21 @@
   constexpr int kThreads = 8;
   constexpr int kTimersEach = 400;
   std::atomic<int> ran{0};
+  std::atomic<int> early{0};  // Timers that ran before they were due.
   {
     WorkerPool pool(4);
     // Far-off timers keep every worker waiting on a deadline while the queue grows.
     for (int i = 0; i < 4; ++i) pool.submit_after(1h, [] {});
     std::vector<std::thread> schedulers;
     for (int t = 0; t < kThreads; ++t) {
-      schedulers.emplace_back([&pool, &ran, t] {
+      schedulers.emplace_back([&pool, &ran, &early, t] {
         for (int i = 0; i < kTimersEach; ++i) {
-          pool.submit_after(std::chrono::milliseconds((i * 7 + t) % 5), [&ran] { ++ran; });
+          const std::chrono::milliseconds delay((i * 7 + t) % 5);
+          const auto due = Clock::now() + delay;
+          pool.submit_after(delay, [&ran, &early, due] {
+            if (Clock::now() < due) ++early;
+            ++ran;
+          });
           if (i % 50 == 0) std::this_thread::yield();
         }
       });
@@ -124,6 +190,7 @@
       std::this_thread::sleep_for(1ms);
   }
   EXPECT_EQ(ran, kThreads * kTimersEach);
+  EXPECT_EQ(early, 0);
 }
 
 }  // namespace
